The benchmarks promise that cost does not depend on line rate, but only the statistics polls compare 10 Mbit/s with 10 Gbit/s. The captured second and the ten-hour replay run a plain 10G device alone, so slow lines, classifiers and slicing go unmeasured there. Measure both at each rate, plain and with all classifiers, and the capture with slicing too. Every benchmark should also report the traffic its device carried, and the capture its mean bytes per packet, so comparisons can be trusted. Existing polls keep their names; the other two gain arguments in theirs.

The comment at the top of this benchmark makes a claim about comparison: a poll at 10 Gbit/s must be no dearer than one at 10 Mbit/s, even with the counters and filters at work. The two poll benchmarks are registered with `Arg(0)` and `Arg(1)`, so they can show that. `BM_TakeCapturedSecond` and `BM_ReplayTenHours` are registered without arguments, and each of them builds its device with `makeDevice("10G", false)`. They give one number each, with nothing to compare it with.

That matters because these two benchmarks exercise the paths where extra work is most likely to hide. Taking captured packets builds frame bytes, and a ten-hour read goes through far more simulated time than a poll does. If someone makes either of them scale with the line rate, or makes a classifier expensive during a long replay, the present results cannot separate that from a general slowdown.

There is a second weakness, and it affects the polls too. None of the four benchmarks says how much traffic its device carried. If a forced 10 Mbit/s link never came up, its poll would look pleasantly cheap, and the comparison with the 10G device would mean nothing. The captured second does report `packets/s`, but that is a count of sampled packets and not the load on the line.

I want the setup chosen in one place. `makeDevice` already takes the media, the forced speed and the capability word, and `configureClassifiers` already does everything the classified poll needs. A small function, `prepareDevice`, can turn a line and a setup into those calls. The classified poll then uses it as well, so its classified device and that of the capture and the replay cannot drift apart.

The alternative is to follow the pattern of `BM_PollClassifiedOncePerSecond` and write a separate function for each combination. For the polls that was one extra copy. Here it would mean several near-identical loops, and the differences between them would be harder to see than the loops themselves. Arguments suit this better, and the polls already use an argument for the line rate. The price is that the results of the two benchmarks are now named with their arguments, for example `BM_TakeCapturedSecond/1/0` for the plain 10G device that they measure today. Anyone comparing against saved results has to match that name by hand.

Slicing is the third setup, and I add it for the capture only. `DeviceFeatures` has `packet_slicing` and `slicing_length`, and the capture path cuts what the host receives to that length. That changes what a capture writer is handed, so it belongs in the captured second. A statistics read hands over no packet data, so slicing would probably tell little in the replay, which already takes long enough per iteration. I pick 128 bytes, which leaves room for the headers while still cutting every larger frame.

`makeDevice` gets the slice length as a last parameter with a default of 0. With 0 the two feature fields stay as `DeviceFeatures features{}` leaves them, so the plain poll gets the same device as before. The classified poll also passes 0 by way of `prepareDevice`, keeps `kCounterCaps`, and has `configureClassifiers` run on it after construction, in the same order as now.

For the carried traffic I use `portTotals`, because it gives the port's totals whatever statistics format the model reports. Reading `DeviceStatistics` instead would fail for the classified device, whose record holds sixteen configurable counters rather than port counters. I also avoid `captured`, since the header and pattern filters reduce it, and a low figure there would not prove that the line was idle.

As an example, suppose a poll run ends ten simulated seconds after power-on, with 2,500,000 valid bytes on port A and 1,250,000 on port B. The present code reports only the time per iteration. With `reportLineRate` the sum is 3,750,000 bytes, and 8 × 3,750,000 × 1000 / 10,000 gives 3,000,000 in the `bits/s` counter. A device whose link stayed down shows 0 there, and the reader knows to disregard its timing.

I report this figure rather than abort on zero. The benchmark library may call a function with a single iteration while it looks for a suitable count, and one simulated second after power-on the link may well still be negotiating. A hard failure at that point would be false. The division itself is safe, because each loop moves the clock forward by at least 1000 ms before the function is called.

The clock contract also needs care, since calls must come with a non-decreasing clock. In the polls and in the capture, `now` after the loop is exactly the time the device has already been advanced to. In the replay it is the end of the ten hours. Asking for the totals at that same moment therefore does not move the clock back, and since it happens after the loop it is not timed.

In the capture I also add up `data.size()` over the packets, so that the effect of slicing shows in the result. Take two packets of 1514 and 60 bytes: the plain setup gives 787 bytes per packet, and slicing to 128 gives (128 + 60) / 2 = 94. Today neither figure appears. The sum runs inside the timed loop, but it only reads the size of vectors that have just been filled, which should be negligible beside building them. With the classifiers on it is possible that no packet passes, so the mean has to be 0 when `taken` is 0 instead of a division by zero.

The replay needs one structural change. Its device lives inside the loop body, so it is gone by the time the totals could be read. I move the pointer outside the loop and assign it while timing is paused. As a side effect, the previous device is destroyed during the pause, whereas today the destructor runs at the end of the body with the timer on. That brings the measurement closer to what the comment describes, a single read of ten hours.

This is a benchmark, so no assertion pins the outcome, but the results can be checked by eye. `bits/s` should differ by orders of magnitude between the two lines while the times stay close, and the sliced capture should show at most 128 bytes per packet. The `packets/s` counter keeps its formula. What still has to be checked is how long the classified replay takes, since every sampled packet of ten hours probably meets all sixteen counters. If it is too slow to run routinely, that is itself worth knowing.

@@ -5,14 +5,19 @@
 // on the line rate (10 Gbit/s no dearer than 10 Mbit/s), also with all sixteen
 // counters, the header filter and the pattern filter at work on the sampled
 // packets; replaying hours of simulator clock in one read must stay cheap, so
-// tests can do it freely.
+// tests can do it freely. A capture writer's second and the replay are compared
+// in the same way, at both line rates, plain and classified. Every benchmark
+// reports as "bits/s" what its device carried, so that a cheap result can be
+// told from an idle line.
 
 #include "devicephysics.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,19 @@
 constexpr uint64_t kPowerOn = 1764892800000ull;
 constexpr uint32_t kCopperCaps = 0x1 | 0x4 | 0x10 | 0x100 | 0x400 | 0x800 | 0x8000;
 constexpr uint32_t kCounterCaps = 0x1 | 0x4 | 0x10 | 0x80 | 0x200 | 0x400 | 0x800 | 0x8000;
-
-std::unique_ptr<lqsim::DevicePhysics> makeDevice(const char *media, bool forced10M, uint32_t caps = kCopperCaps)
+constexpr uint16_t kSliceLength = 128; // keeps the headers, cuts every larger frame
+
+// Benchmark arguments: the line, and what the device does with its packets.
+enum Line : int64_t { kLine10M = 0, kLine10G = 1 };
+enum Setup : int64_t {
+    kPlain = 0,
+    kClassified = 1, // all counters, the header filter and the pattern filter
+    kSliced = 2,     // no classifiers, frames cut to kSliceLength
+};
+
+// A sliceLength of 0 leaves slicing off.
+std::unique_ptr<lqsim::DevicePhysics> makeDevice(const char *media, bool forced10M, uint32_t caps = kCopperCaps,
+                                                 uint16_t sliceLength = 0)
 {
     std::string error;
     const auto json = nlohmann::json::parse(std::string(R"({"ports":{"media":")") + media + R"("}})");
@@ -30,6 +46,10 @@
     auto device = std::make_unique<lqsim::DevicePhysics>(settings, caps, 7, kPowerOn);
     DeviceFeatures features{};
     features.tap_mode = 1;
+    if (sliceLength > 0) {
+        features.packet_slicing = 1;
+        features.slicing_length = sliceLength;
+    }
     DevicePortsSpeed ports{};
     for (PortSpeedSettings *p : {&ports.portA, &ports.portB}) {
         if (forced10M) {
@@ -43,6 +63,17 @@
     return device;
 }
 
+// Reports the valid bits of both ports per simulated second since power-on.
+// The port totals serve every model, also those whose statistics record holds
+// configurable counters. nowMs is where the device's clock stands.
+void reportLineRate(benchmark::State &state, lqsim::DevicePhysics &device, uint64_t nowMs)
+{
+    uint64_t bytes = 0;
+    for (int port = 0; port < 2; ++port)
+        bytes += device.portTotals(nowMs, port).validBytes;
+    state.counters["bits/s"] = benchmark::Counter(8.0 * double(bytes) * 1000.0 / double(nowMs - kPowerOn));
+}
+
 // One poll a second, as the manager does; arg 0 = 10 Mbit/s, 1 = 10 Gbit/s.
 void BM_PollOncePerSecond(benchmark::State &state)
 {
@@ -54,8 +85,9 @@
         device->statistics(now, &stats);
         benchmark::DoNotOptimize(stats);
     }
-}
-BENCHMARK(BM_PollOncePerSecond)->Arg(0)->Arg(1);
+    reportLineRate(state, *device, now);
+}
+BENCHMARK(BM_PollOncePerSecond)->Arg(kLine10M)->Arg(kLine10G);
 
 // Sixteen rules that each look at a different part of the headers, a header
 // filter and a pattern filter that must search every frame it is shown.
@@ -95,11 +127,22 @@
     device.setDpiFilter(dpi, kPowerOn);
 }
 
+// The device for a pair of benchmark arguments, a Line and a Setup.
+std::unique_ptr<lqsim::DevicePhysics> prepareDevice(int64_t line, int64_t setup)
+{
+    const bool slow = line == kLine10M;
+    const uint32_t caps = setup == kClassified ? kCounterCaps : kCopperCaps;
+    const uint16_t sliceLength = setup == kSliced ? kSliceLength : uint16_t(0);
+    auto device = makeDevice(slow ? "copper" : "10G", slow, caps, sliceLength);
+    if (setup == kClassified)
+        configureClassifiers(*device);
+    return device;
+}
+
 // The same poll with every classifier configured; arg as above.
 void BM_PollClassifiedOncePerSecond(benchmark::State &state)
 {
-    auto device = state.range(0) ? makeDevice("10G", false, kCounterCaps) : makeDevice("copper", true, kCounterCaps);
-    configureClassifiers(*device);
+    auto device = prepareDevice(state.range(0), kClassified);
     DeviceStatistics stats{};
     uint64_t now = kPowerOn;
     for (auto _ : state) {
@@ -107,42 +150,64 @@
         device->statistics(now, &stats);
         benchmark::DoNotOptimize(stats);
     }
-}
-BENCHMARK(BM_PollClassifiedOncePerSecond)->Arg(0)->Arg(1);
-
-// A capture writer's second at 10 Gbit/s: the passed packets of both ports,
-// built byte for byte with their FCS.
+    reportLineRate(state, *device, now);
+}
+BENCHMARK(BM_PollClassifiedOncePerSecond)->Arg(kLine10M)->Arg(kLine10G);
+
+// A capture writer's second: the passed packets of both ports, built byte for
+// byte with their FCS. The first argument is the Line, the second the Setup.
 void BM_TakeCapturedSecond(benchmark::State &state)
 {
-    auto device = makeDevice("10G", false);
+    auto device = prepareDevice(state.range(0), state.range(1));
     device->openCaptureTap(kPowerOn);
     std::vector<lqsim::CapturedPacket> packets;
     uint64_t now = kPowerOn;
     size_t taken = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         packets.clear();
         for (int port = 0; port < 2; ++port)
             device->takeCapturedPackets(port, now, now + 1000, &packets);
         now += 1000;
         taken += packets.size();
+        for (const lqsim::CapturedPacket &packet : packets)
+            bytes += packet.data.size();
     }
     state.counters["packets/s"] = benchmark::Counter(double(taken) / double(state.iterations()));
-}
-BENCHMARK(BM_TakeCapturedSecond);
-
-// Ten hours of clock in a single read.
+    // The filters may let nothing pass.
+    state.counters["bytes/packet"] = benchmark::Counter(taken > 0 ? double(bytes) / double(taken) : 0.0);
+    reportLineRate(state, *device, now);
+}
+BENCHMARK(BM_TakeCapturedSecond)
+    ->Args({kLine10M, kPlain})
+    ->Args({kLine10G, kPlain})
+    ->Args({kLine10M, kClassified})
+    ->Args({kLine10G, kClassified})
+    ->Args({kLine10M, kSliced})
+    ->Args({kLine10G, kSliced});
+
+// Ten hours of clock in a single read; arguments as for the capture, without
+// slicing, which only matters to who takes the packets.
 void BM_ReplayTenHours(benchmark::State &state)
 {
+    constexpr uint64_t kEnd = kPowerOn + 10ull * 3600 * 1000;
+    std::unique_ptr<lqsim::DevicePhysics> device;
     DeviceStatistics stats{};
     for (auto _ : state) {
         state.PauseTiming();
-        auto device = makeDevice("10G", false);
+        device = prepareDevice(state.range(0), state.range(1));
         state.ResumeTiming();
-        device->statistics(kPowerOn + 10ull * 3600 * 1000, &stats);
+        device->statistics(kEnd, &stats);
         benchmark::DoNotOptimize(stats);
     }
-}
-BENCHMARK(BM_ReplayTenHours)->Unit(benchmark::kMillisecond);
+    reportLineRate(state, *device, kEnd);
+}
+BENCHMARK(BM_ReplayTenHours)
+    ->Args({kLine10M, kPlain})
+    ->Args({kLine10G, kPlain})
+    ->Args({kLine10M, kClassified})
+    ->Args({kLine10G, kClassified})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
